When a widget test fails, the output gives only the two compared values. A wrong colour at row 12, column 40 does not tell what was on the screen, where the cursor stood or how far the key script got, so finding the cause means adding prints and rerunning.

A check that fails while a `UiFixture` is alive should also show the live screen with its colours and cursor, the checkpoints reached, whether script input is left, and the checkpoint screen the test read last. Several failures on an unchanged state should not repeat the picture. Passing tests should print nothing new, and existing tests need no changes.

The fixture gives a test three kinds of facts: text through `row`, a recorded screen through `shot`, and single attributes. A failed comparison prints only what the test compared. For text that is often enough, because the wrong text is a clue in itself. For an attribute or a cursor column it is one bare number, and the reader has to reconstruct the rest of the 25 by 80 screen in their head.

The need is sharpest for colour checks, which the widget tests make often, for instance expecting 0x17 at row 12, column 40. If the cell holds 0x07, the present output says only that 7 is not 23. The box may be one column too narrow, it may be on another row, or it may never have been drawn. Those are three different bugs, and the message cannot tell them apart.

`shot` has a similar gap. When the name is missing it says `no checkpoint` and the name, then returns a blank snapshot. It does not say which checkpoints were reached. A misspelt name and a widget that ended before the script got that far therefore look the same, and the blank snapshot usually causes a second failure that explains even less.

One option is a helper that tests stream into their expectations. That would touch a great many checks, and the check that fails is the one where somebody forgot it. Another is to enrich only the message in `shot`, which leaves the colour and cursor failures as they are. GoogleTest already announces each failed check to its event listeners, so the fixture can react to the failure itself, and no test has to change.

The listener has to live as long as the fixture. The runtime offers a suitable owner: it keeps facilities by type and destroys them in the reverse order of their installation. I make the listener a facility called `FailureReport` and install it as the last statement of the `UiFixture` constructor. It is then destroyed before the screen is, and its destructor takes it off GoogleTest's list, so a later test cannot reach a dead fixture through it.

Inside the callback I look the screen up with `screen_of` each time and do not keep a reference, because installing a facility replaces an earlier one of the same type, and a test could do that with the screen. The back-end is held by shared pointer. The callback must not make checks of its own, since GoogleTest does not allow a failure to be raised while it reports one. It therefore only reads state and writes to standard output.

The report shows the live cells rather than the picture the back-end last presented. `row` reads the live cells as well, so a failed comparison and the picture below it agree even when a buffered drawing section is still open.

Many checks compare a recorded screen, and by then the live one may have moved on. When `shot` finds its checkpoint it therefore leaves a copy in the report, and the next failure prints that screen after the live one. I keep a copy and not a pointer because the back-end stores its checkpoints in a vector, which may reallocate when the script reaches another one. The copy is 2000 two-byte cells, which is negligible in a test. A later failure about the live screen still prints that checkpoint too, which is harmless since it is labelled by name.

Each row is printed with its number and its text between bars, followed by the column and hex attribute at which each run of one colour starts. Suppose row 12 holds 0x17 in columns 10 to 39 and 0x07 elsewhere. A check for 0x17 at column 40 today yields just the two numbers. With the report, the line for row 12 ends in `0:07 10:17 40:07`, which shows at once that the box stops one column short. Two full hex digits per cell would take 160 columns and be much harder to read.

The row text comes from the loop that `row` has now, moved into a function that both use. The range stays the same: `row(10, 5, 23)` computes an end of 28 and reads columns 5 to 27, and a negative length still reads to column 79. The file also calls `std::min` without including `<algorithm>`, so I include that header along with the stream headers the report needs.

Some cases need care. A test that checks in a loop could print the same 25 rows dozens of times, so the report remembers its last text and stays silent while nothing in it has changed. If two fixtures are alive, both print, in the order they were built, because the listener cannot know which one the check was about. An exception that escapes the test body destroys the fixture before GoogleTest records the failure, so no screen appears there. A skipped test is not a failure and prints nothing.

No check gains or loses a failure through this, so the existing tests should pass as they do now. A test of the report itself would capture standard output around a deliberately failing check, which fits awkwardly in a normal suite. What it should pin down is that the failing row appears with its colour runs, that a second failure on the same state adds nothing, and that a failure after the fixture has gone prints no screen. Breaking one colour expectation by hand is a reasonable first look at the layout.

@@ -3,11 +3,18 @@
  * backend fed by a key script, and the ui state installed. `K` items carry key codes, a checkpoint
  * name or a pause, and `script_of` flattens them in order into script steps. `keys` appends more
  * steps later. `row` and `shot` read the live screen or a named snapshot back as UTF-8 for
- * comparison.
+ * comparison. While a fixture lives, a failed check also prints the live screen and the checkpoint
+ * read last.
  */
 #include "platform/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/rtl/rtl.h"
 #include "platform/screen/cp866.h"
@@ -42,6 +49,29 @@
 std::string cp(const char* utf8) { return screen::utf8_to_cp866(utf8); }
 
 namespace {
+// Row `r` as UTF-8, from column `from` up to but not including column `to`.
+std::string text_of(const screen::Cell* cells, int r, int from, int to) {
+  std::string s;
+  for (int c = from; c < to; ++c) s += static_cast<char>(cells[r * screen::kCols + c].ch);
+  return screen::cp866_to_utf8(s);
+}
+
+// Each row with its number and text, then `column:attribute` (hex) where each run of one colour
+// starts.
+void describe(std::ostream& out, const screen::Cell* cells, const screen::CursorState& cursor) {
+  out << "cursor " << cursor.row << "," << cursor.col << " shape " << cursor.shape << "\n";
+  for (int r = 0; r < screen::kRows; ++r) {
+    out << std::setw(2) << r << " |" << text_of(cells, r, 0, screen::kCols) << "|";
+    const screen::Cell* line = cells + r * screen::kCols;
+    for (int c = 0; c < screen::kCols; ++c) {
+      if (c > 0 && line[c].attr == line[c - 1].attr) continue;
+      out << " " << c << ":" << std::hex << std::setfill('0') << std::setw(2)
+          << static_cast<int>(line[c].attr) << std::dec << std::setfill(' ');
+    }
+    out << "\n";
+  }
+}
+
 // Within one item the order of steps is pause, then checkpoint, then keys.
 screen::KeyScript script_of(std::initializer_list<K> keys) {
   screen::KeyScript s;
@@ -67,6 +97,44 @@
   }
   return s;
 }
+
+// Prints the state of the fixture when a check fails. The runtime owns it; installed last, it is
+// destroyed before the screen it reads.
+class FailureReport : public eval::Service, public ::testing::EmptyTestEventListener {
+ public:
+  FailureReport(eval::Runtime& rt, std::shared_ptr<screen::HeadlessBackend> backend)
+      : rt_(rt), backend_(std::move(backend)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // No check may be made in here: a failure must not be raised while one is being reported.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const screen::Screen& scr = screen::screen_of(rt_);
+    std::ostringstream out;
+    out << "key script: " << (backend_->input_exhausted() ? "run out" : "input left")
+        << "\ncheckpoints reached:";
+    for (const screen::Snapshot& s : backend_->checkpoints()) out << " " << s.name;
+    out << "\nlive screen, ";
+    describe(out, scr.cells(), {scr.row(), scr.col(), scr.cursor_shape()});
+    if (!last_read.name.empty()) {
+      out << "checkpoint " << last_read.name << ", ";
+      describe(out, last_read.cells.data(), last_read.cursor);
+    }
+    // Further failures on the same state do not repeat the picture.
+    if (out.str() == printed_) return;
+    printed_ = out.str();
+    std::cout << printed_ << std::flush;
+  }
+
+  screen::Snapshot last_read;  // a copy; the name is empty until a checkpoint is read
+
+ private:
+  eval::Runtime& rt_;
+  std::shared_ptr<screen::HeadlessBackend> backend_;
+  std::string printed_;
+};
 }  // namespace
 
 UiFixture::UiFixture(std::initializer_list<K> keys) {
@@ -75,6 +143,7 @@
   register_ui(rt.registry());
   backend = screen::install_headless(rt, script_of(keys));
   install_ui_state(rt);
+  rt.install(std::make_unique<FailureReport>(rt, backend));
 }
 
 // The new steps go after any not yet consumed.
@@ -83,19 +152,19 @@
 screen::Screen& UiFixture::scr() { return screen::screen_of(rt); }
 
 std::string UiFixture::row(int r, int col, int len) {
-  std::string s;
-  const screen::Cell* cells = scr().cells();
   // A negative `len` reads to the end of the row, and the end is clamped to `kCols`; for example
   // `row(10, 5, 23)` reads columns 5 to 27.
   int end = len < 0 ? screen::kCols : std::min(screen::kCols, col + len);
-  for (int c = col; c < end; ++c) s += static_cast<char>(cells[r * screen::kCols + c].ch);
-  return screen::cp866_to_utf8(s);
+  return text_of(scr().cells(), r, col, end);
 }
 
 const screen::Snapshot& UiFixture::shot(const std::string& name) {
-  // The first snapshot with the name is returned.
-  for (const screen::Snapshot& s : backend->checkpoints())
-    if (s.name == name) return s;
+  // The first snapshot with the name is returned, and kept for the report of a failed check.
+  for (const screen::Snapshot& s : backend->checkpoints()) {
+    if (s.name != name) continue;
+    rt.get<FailureReport>().last_read = s;
+    return s;
+  }
   // A missing name records a test failure and returns a blank full-size snapshot, so callers can
   // still index its cells.
   static const screen::Snapshot none{
